When a simulated display cannot open one of its listeners, nothing says which address and port failed. `start` returns a bare code, while a failed reopen after a configuration change or a reboot stops the display silently. Please print a warning naming the display, the listener, its endpoint and a likely cause. Also warn when a second address is requested but unusable; the display should still run without it.

A configuration change that stops the display this way should also drop any running update and any pending or running reboot, so that a stopped display does not reboot later. Return codes stay unchanged.

The weakness is in how failures to open a listener are handled. `start` calls `openListeners`, and when the result is not `Started` it closes what had opened and returns the status. That status distinguishes the search socket, the control server, the web server and the second web server, but it carries neither an address nor a port. A developer who gets -3 from a display among several still has to work out which endpoint was refused.

The two other paths are worse, because they have no return value. `setConfig` reopens the listeners when the settings they depend on change, and its own comment admits that the caller gets no status. On failure it calls `closeListeners`, sets `m_running` to false and goes on to emit `stateChanged`. `finishReboot` does the same when `openControlAndWeb` fails. In both cases a test client later sees a dead display, with no trace of the port that caused it.

There is a second defect in the `setConfig` path. It closes the listeners and clears `m_running`, but it leaves `m_rebooting`, the two reboot timers and the update session untouched. If a completed update has just called `beginReboot`, the start timer is still armed on a display that no longer runs. When the reboot finishes, `finishReboot` still sets `vcpValues[0x1306]` to 200, because its `m_running` check only guards the reopening. A stopped display therefore goes through a reboot that nobody can observe properly.

For that part I use `stop` in the failure branch instead of repeating a partial version of it. It closes the listeners, clears `m_running`, stops both timers, clears `m_rebooting` and resets the update session, which is the state a caller expects from a display that is not running. Stopping only the timers in `setConfig` would not be enough: `SimUpdateSession` calls `beginReboot` itself, so an update session left alive could probably arm the timer again later.

Calling `stop` has one consequence for the fleet counters. `finishReboot` is the place that tells `m_stats` the display is no longer rebooting, and with `m_rebootTimer` stopped it never runs. So I read `m_rebootTimer->isActive()` before stopping and, if it was active, report `setRebooting` with false and false afterwards. A display configured never to return has no such timer running, so its entry in the statistics stays as it was, although `isRebooting` becomes false for it too.

For the messages I want one function that turns a status into text and one that prints it, so that `start`, `setConfig` and `finishReboot` cannot drift apart. `openFailure` takes the status, the configuration and the display address, and picks the listener name and the port. For `SecondAddressListenFailed` it uses `secondAddress` as the endpoint, because the display's own address would point the reader at the wrong socket. The display's own address still appears at the front of the message.

The exact system error would be the best cause to print, but `bind` and `listen` on the search responder and the servers return only a bool. Getting the error text out would mean changing those classes. Opening a second socket here as a probe could get a different answer from the first attempt, so I reject that as well. Instead `likelyCause` infers what it can from the configuration and says "may" wherever it is guessing.

One cause can be inferred with good confidence. If the web port equals the control port, is not 0, and the control listener is not set to `Refuse`, the control server opened just before on the same address already holds the port. Port 0 has to be excluded, since it asks the system for a free port and two zeros do not collide. For ports from 1 to 1023 the text adds that more rights may be needed, which matters because `webPort` defaults to 80 and tests without root override it.

Take a running display on 127.0.0.5 with `controlPort` 7142, and pass `setConfig` a copy whose `webPort` is also 7142. Today the web server fails to listen, the display stops and nothing is printed. With the new code the result is still a stopped display, but the output reads "Simulated display 127.0.0.5 stopped after a configuration change: the web server cannot listen on 127.0.0.5:7142; the control server already uses this port".

The second web address has a quieter problem. When `serveSecondAddress` is true but `secondAddress` is 0.0.0.0, its default, the present condition is simply false and the function goes on to return `Started`. The same happens for an address that is not IPv4 and for the display's own address. These are contradictory settings rather than socket failures, so the status has to stay `Started`, but the user should learn why the second listener is missing.

I move those three tests into `secondAddressProblem`, which returns a reason or an empty string. The listener opens for exactly the same addresses as before, since each reason is the negation of one part of the old condition. With 127.0.0.5 and a second address of 0.0.0.0, the output becomes "Simulated display 127.0.0.5 serves no second address: the second address is 0.0.0.0, which means none". When `serveSecondAddress` is false there is no warning. The warning can repeat when the listeners are reopened, and I accept that because the setting is still wrong at that point.

`start` with an address that is not IPv4 returns `NotIPv4` before `m_address` is set, so the message there must use the `address` argument, not the member. A default-constructed address has no useful text form, so the label becomes "(no address)" and the reason says that no valid address was given. The return value is still `NotIPv4`, and callers that compare status codes see no difference.

In `finishReboot` I add only the report. The lines just before the reopening already clear `m_rebooting` and reset the session, so the remaining cleanup with `closeListeners` and `m_running = false` is sufficient. I keep the status in a local variable because the message needs it, and I keep the rule that a display that is not running does not try to open anything. The statistics calls after it stay in the same order.

A test should occupy a port, call `setConfig` with it on a running display, and check both the expected warning and that `isRunning` is false. Another should make the same change within the 100 ms after a completed update and check that `isRebooting` remains false well after that delay. A third should set `serveSecondAddress` with 0.0.0.0 and expect `Started` together with one warning. How the session's reset accounts for an attempt that is still open in the fleet counters remains to be checked, but it is the same reset that an explicit stop already performs.

@@ -5,7 +5,9 @@
  * connections report through webHeadArrived, answerWeb and webAborted, which use the update
  * session and router and store captures. record turns log entries into signals. A completed update
  * calls beginReboot: 100 ms later control and web close. finishReboot, after rebootMs, applies the
- * new firmware and reopens them.
+ * new firmware and reopens them. A listener that cannot open is reported with qWarning, and the
+ * display is then stopped with every listener closed. When that happens in setConfig, a running
+ * update and a pending or running reboot are dropped as well.
  */
 #include "SimDisplay.h"
 
@@ -18,6 +20,7 @@
 #include "SimUpdateStats.h"
 #include "SimWebServer.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -43,6 +46,71 @@
         || (a.misbehaviour.web == SimMisbehaviour::Listener::Refuse)
                != (b.misbehaviour.web == SimMisbehaviour::Listener::Refuse)
         || throttles(a) != throttles(b);
+}
+
+QString likelyCause(int status, const SimDisplayConfig &c, quint16 port)
+{
+    // The listeners report only success or failure, so the cause is inferred from the
+    // configuration. Port 0 means any free port and never collides.
+    if (status == SimDisplay::WebListenFailed && port != 0 && port == c.controlPort
+        && c.misbehaviour.control != SimMisbehaviour::Listener::Refuse)
+        return QStringLiteral("the control server already uses this port");
+    if (port != 0 && port < 1024)
+        return QStringLiteral("the port may be in use, the address may not be on this machine, "
+                              "or ports below 1024 may need more rights");
+    return QStringLiteral("the port may be in use or the address may not be on this machine");
+}
+
+QString openFailure(int status, const SimDisplayConfig &c, const QHostAddress &address)
+{
+    QString what;
+    QHostAddress where = address;
+    quint16 port = 0;
+    switch (status) {
+    case SimDisplay::NotIPv4:
+        if (address.isNull())
+            return QStringLiteral("no valid address was given");
+        return QStringLiteral("the address is not an IPv4 address");
+    case SimDisplay::SearchBindFailed:
+        what = QStringLiteral("the search socket (UDP) cannot bind to");
+        port = c.searchPort;
+        break;
+    case SimDisplay::ControlListenFailed:
+        what = QStringLiteral("the control server cannot listen on");
+        port = c.controlPort;
+        break;
+    case SimDisplay::WebListenFailed:
+        what = QStringLiteral("the web server cannot listen on");
+        port = c.webPort;
+        break;
+    case SimDisplay::SecondAddressListenFailed:
+        what = QStringLiteral("the second web server cannot listen on");
+        where = c.secondAddress;
+        port = c.webPort;
+        break;
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+    return QStringLiteral("%1 %2:%3; %4")
+        .arg(what, where.toString(), QString::number(port), likelyCause(status, c, port));
+}
+
+QString secondAddressProblem(const QHostAddress &second, const QHostAddress &own)
+{
+    // Empty when a second web listener can be opened on the address.
+    if (second.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("the second address is not an IPv4 address");
+    if (second == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("the second address is 0.0.0.0, which means none");
+    if (second == own)
+        return QStringLiteral("the second address is the display's own address");
+    return QString();
+}
+
+void warnDisplay(const QHostAddress &address, const QString &outcome, const QString &reason)
+{
+    const QString label = address.isNull() ? QStringLiteral("(no address)") : address.toString();
+    qWarning().noquote() << QStringLiteral("Simulated display %1 %2: %3").arg(label, outcome, reason);
 }
 
 QByteArray generatedPage(const SimDisplayConfig &c)
@@ -110,11 +178,14 @@
 {
     // Calling stop first keeps a repeated start from leaving the previous listeners open.
     stop();
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        warnDisplay(address, QStringLiteral("did not start"), openFailure(NotIPv4, m_config, address));
         return NotIPv4;
+    }
     m_address = address;
     const int status = openListeners();
     if (status != Started) {
+        warnDisplay(m_address, QStringLiteral("did not start"), openFailure(status, m_config, m_address));
         // A partial failure closes whatever had already opened.
         closeListeners();
         return status;
@@ -159,13 +230,16 @@
         if (!m_web->listen(m_address, m_config.webPort))
             return WebListenFailed;
         const QHostAddress second = m_config.secondAddress;
+        const QString problem = secondAddressProblem(second, m_address);
         // The second listener opens only for a valid IPv4 address that is neither the any-address
-        // nor the display's own.
-        if (m_config.serveSecondAddress && second.protocol() == QAbstractSocket::IPv4Protocol
-            && second != QHostAddress(QHostAddress::AnyIPv4) && second != m_address) {
+        // nor the display's own. Any other address is reported, and the display runs without the
+        // second listener.
+        if (m_config.serveSecondAddress && problem.isEmpty()) {
             m_secondWeb = new SimWebServer(this, this);
             if (!m_secondWeb->listen(second, m_config.webPort))
                 return SecondAddressListenFailed;
+        } else if (m_config.serveSecondAddress) {
+            warnDisplay(m_address, QStringLiteral("serves no second address"), problem);
         }
     }
     return Started;
@@ -211,10 +285,18 @@
     if (reopen) {
         closeListeners();
         // A failed reopen leaves everything closed and the display stopped; the caller gets no
-        // status.
-        if (openListeners() != Started) {
-            closeListeners();
-            m_running = false;
+        // status, so the warning is the only place that names the cause.
+        const int status = openListeners();
+        if (status != Started) {
+            warnDisplay(m_address, QStringLiteral("stopped after a configuration change"),
+                        openFailure(status, m_config, m_address));
+            // stop also resets the update session and cancels a pending or running reboot, which
+            // would otherwise go on for a display that no longer runs.
+            const bool returning = m_rebootTimer->isActive();
+            stop();
+            // finishReboot will not run any more, so the stats are told here.
+            if (returning && m_stats)
+                m_stats->setRebooting(m_address.toString(), false, false);
         }
     }
     emit stateChanged();
@@ -392,8 +474,12 @@
     m_config.vcpValues[0x1306] = 200;
     m_rebooting = false;
     m_update->reset();
-    // If reopening fails, the display ends up stopped with every listener closed.
-    if (m_running && openControlAndWeb() != Started) {
+    // If reopening fails, the display ends up stopped with every listener closed. This runs from a
+    // timer, so there is no caller to hand the status to.
+    const int status = m_running ? openControlAndWeb() : int(Started);
+    if (status != Started) {
+        warnDisplay(m_address, QStringLiteral("did not come back after its reboot"),
+                    openFailure(status, m_config, m_address));
         closeListeners();
         m_running = false;
     }
